When a seal's rule is rejected, the error often doesn't say enough to find the fault. A pattern this verifier will not run is quoted without the limit it breaks, so the reader has to try length, braces, quantifier counts and stacked quantifiers in turn. A rule whose value has the wrong type isn't named at all, and a long pattern is cut at 64 characters with no sign of it. Please make these messages name the rule, give the reason for the refusal, and show when the quoted pattern is shortened. Which rules are accepted must not change.

The screening of a pattern ends in a single bool. `acceptablePattern` folds the length check, the brace check, the count of `*`, `+` and `?`, and the count of `+` into one condition, and then looks for two quantifiers in a row in a loop. Whichever test fails, `compile` learns only `false` and reports "has a rule this verifier will not run: " followed by the pattern. The function knows the exact cause at the moment it returns, and then the cause is lost.

Two neighbouring messages have related gaps. In `readRule`, a value that is neither a Boolean nor a dictionary is reported without the pattern it belongs to, although `pattern` is a parameter there. The messages that do quote a pattern use `substr(0, 64)`, so a 64-byte pattern and the first 64 bytes of a 600-byte pattern look the same. For the long one the fault may lie past the cut, and then the quoted text looks harmless.

The simplest way to keep the cause is to let the screening function return it as text. I rename it to `refusalReason` and have it return a `std::string` that is empty when the pattern may be compiled. The alternatives are an enum with a separate function that maps it to words, or calling `malformed` directly from each check. An enum adds a second place to maintain for a value that has exactly one reader. Throwing from each check would repeat the message prefix and the quoted pattern five times. With a returned string, `compile` still builds the whole message in one place, and it can follow the form its `regcomp` message already uses, with the reason in parentheses before the pattern.

The combined condition has to be split so that each test can give its own reason. I keep the tests in their present order, with the same limits and the same strict comparisons, so the set of refused patterns is identical. A pattern that breaks several limits reports the first one in that order. The wording has to match what is really counted: `std::count_if` and `std::count` look at characters and do not skip escaped ones, so the reasons speak of characters and not of quantifiers. Likewise, `size()` counts bytes, so the length reason says bytes.

Two examples show the difference. For `a{1000}`, the text today is "CodeResources has a rule this verifier will not run: a{1000}". It becomes "CodeResources has a rule this verifier will not run (it has a { at offset 1): a{1000}". For `^Resources/.*+`, the reason is "it has the quantifiers *+ in a row at offset 12". The offsets matter most for long patterns, because they still point at the fault when it lies beyond the quoted part.

For the quoting I add one helper, `excerpt`, which returns a pattern of up to 64 bytes whole and otherwise its first 64 bytes followed by "...". The unrunnable-pattern message, the `regcomp` message, the weight message and the wrong-type message all go through it, so they cannot drift apart. A rule `^Resources/` whose value is a string then ends its message with "neither a Boolean nor a dictionary: ^Resources/". Three dots are also legal at the end of an expression, so the marker is a hint for a person and not something to parse. That is good enough for a message.

What callers notice is only the description text. Every refusal still goes through `malformed`, so it remains an `Error` with the code `kMalformed`, and the status a check derives from that code has no reason to move. The beginnings of the messages stay as they are, although the colon after "will not run" now follows the parenthesis. A test that compares that whole sentence would probably need a look, so this still has to be checked.

Tests should pin one pattern per reason, and both sides of each limit: 512 bytes accepted and 513 refused, 16 and 17 of the characters `* + ?`, 8 and 9 of `+`. The pair `a*+` and `a\*+` should keep its present outcome, refused and accepted. For the quoting, a 64-byte pattern should appear without dots and a 65-byte one with them. Finally, a rule with a string value should have its pattern in the message.

@@ -27,32 +27,52 @@
 constexpr std::ptrdiff_t kMaxQuantifiers = 16;
 constexpr std::ptrdiff_t kMaxPlusses = 8;
 
-// Refuses a pattern over 512 characters, any interval brace, more than 16 of * + ?, more than 8 +,
+// Why this verifier will not run a pattern, worded for a message; empty for a pattern it will run.
+// Refuses a pattern over 512 bytes, any interval brace, more than 16 of * + ?, more than 8 +,
 // or two quantifiers in a row. So "a*+" is refused, while a\*+ passes because its * is escaped.
-bool acceptablePattern(const std::string& pattern) {
+// The first limit broken, in that order, is the one reported.
+std::string refusalReason(const std::string& pattern) {
     auto quantifier = [](char c) { return c == '*' || c == '+' || c == '?'; };
-    if (pattern.size() > kMaxPatternLength || pattern.find('{') != std::string::npos ||
-        std::count_if(pattern.begin(), pattern.end(), quantifier) > kMaxQuantifiers ||
-        std::count(pattern.begin(), pattern.end(), '+') > kMaxPlusses) {
-        return false;
+    if (pattern.size() > kMaxPatternLength) {
+        return "it is " + std::to_string(pattern.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxPatternLength);
+    }
+    if (std::size_t brace = pattern.find('{'); brace != std::string::npos) {
+        return "it has a { at offset " + std::to_string(brace);
+    }
+    // Both counts include escaped characters.
+    if (auto count = std::count_if(pattern.begin(), pattern.end(), quantifier);
+        count > kMaxQuantifiers) {
+        return "it has " + std::to_string(count) + " of the characters * + ?, over the limit of " +
+               std::to_string(kMaxQuantifiers);
+    }
+    if (auto count = std::count(pattern.begin(), pattern.end(), '+'); count > kMaxPlusses) {
+        return "it has " + std::to_string(count) + " + characters, over the limit of " +
+               std::to_string(kMaxPlusses);
     }
     for (std::size_t i = 1; i < pattern.size(); ++i) {
         bool escaped = i >= 2 && pattern[i - 2] == '\\';
         if (quantifier(pattern[i]) && quantifier(pattern[i - 1]) && !escaped) {
-            return false;  // a quantifier on a quantifier
-        }
-    }
-    return true;
+            return "it has the quantifiers " + pattern.substr(i - 1, 2) + " in a row at offset " +
+                   std::to_string(i - 1);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void malformed(const std::string& what) {
     throw codesignError(codesign_code::kMalformed, "CodeResources " + what);
 }
 
+// What a message quotes of a pattern: at most its first 64 bytes, with "..." after a cut.
+std::string excerpt(const std::string& pattern) {
+    constexpr std::size_t kMaxQuoted = 64;
+    return pattern.size() <= kMaxQuoted ? pattern : pattern.substr(0, kMaxQuoted) + "...";
+}
+
 std::shared_ptr<regex_t> compile(const std::string& pattern) {
-    if (!acceptablePattern(pattern)) {
-        // Messages quote at most the first 64 characters of a pattern.
-        malformed("has a rule this verifier will not run: " + pattern.substr(0, 64));
+    if (std::string reason = refusalReason(pattern); !reason.empty()) {
+        malformed("has a rule this verifier will not run (" + reason + "): " + excerpt(pattern));
     }
     auto regex = std::shared_ptr<regex_t>(new regex_t, [](regex_t* r) {
         regfree(r);
@@ -65,7 +85,7 @@
         // regerror truncates its text to the 128-byte buffer, terminator included.
         regerror(error, nullptr, reason, sizeof reason);
         malformed("has a rule that is no regular expression (" + std::string(reason) +
-                  "): " + pattern.substr(0, 64));
+                  "): " + excerpt(pattern));
     }
     return regex;
 }
@@ -86,7 +106,7 @@
         plist_get_uint_val(weight, &w);
         rule.weight = static_cast<double>(w);
     } else {
-        malformed("gives the rule " + rule.pattern.substr(0, 64) + " a weight that is no number");
+        malformed("gives the rule " + excerpt(rule.pattern) + " a weight that is no number");
     }
 }
 
@@ -101,7 +121,7 @@
     } else if (isOfType(value, PLIST_DICT)) {
         readRuleDictionary(value, rule);
     } else {
-        malformed("has a rule that is neither a Boolean nor a dictionary");
+        malformed("has a rule that is neither a Boolean nor a dictionary: " + excerpt(pattern));
     }
     // Compiled after the value is read, so a wrongly typed value is reported before any pattern
     // problem.
